Several checks in the context tests look only at result codes and list counts, although the comments there promise more. If a full list swapped one of its entries for the refused input, the tests would still pass. The same holds for a refused creation or decode that hands back an object, and for a file form that reports success without storing what it read. Please make the tests confirm that refused calls leave the context's records and the caller's output pointers alone, that re-adding held CRLs changes nothing in the store, and that a good file stores as much as its bytes do from memory.

The weakness is in what these tests compare. After a refused call they look at the result code and sometimes at a `count`, but a count says how many entries a `VexaList` has, not which ones. For a library whose decoded records point into kept buffers, a replaced entry is worse than a missing one, and these checks cannot tell it from correct behaviour.

The seventeenth CRL is the clearest example. Suppose the store held 16 CRLs and a faulty append wrote the refused one over the last slot while still returning `VEXA_ERR_LIST_FULL`. The present lines read the code and then 16 from `crls.count`, so they pass. Comparing the entries themselves gives two vectors of 16 pointers that differ in the last element, so the new check fails. With correct behaviour both vectors are equal. The final call, which adds the first input again, has only its code checked today, so the entries should be compared once more after it.

The test that fills the 16 buffer slots has the same gap. It checks that `decodedBuffers.count` is 16, that the certificate count equals `held` and that the handle count equals `pending`, but after the three refusals it does not look at the stored CRLs or at the identity of any entry. I take a snapshot just before the first refused call, because the PEM input may legitimately take the last slot before that. The existing count checks stay, since `held` and `pending` come from an earlier point.

For the snapshot I want a small `Held` record with the four lists as vectors of pointers, and one function that compares a context with it. Copying whole `VexaList` values would also work, but the struct has no comparison operator, and slots beyond `count` have no meaning. Vectors of exactly `count` pointers compare directly and googletest prints them usefully on failure. Comparing pointers is sound because the PKI header says that stored records are immutable and never leave the store, and its memo is indexed by store position. An accepted duplicate should therefore neither move nor replace a record.

The parameter test has a different blind spot. It checks that `v` is still 99, but it never looks at `made` or `scratch`, the two pointers passed to refused creations and decodes. A `VexaVerifyCreateCtx(&made, nullptr)` that returned the parameter code but still stored a context would pass today. Both pointers start as null, so I can require null afterwards without caring whether a refused call leaves the output alone or clears it. A non-null sentinel would be stricter, but it would forbid clearing, and I have no basis for making that a rule. The `Held` snapshot goes in before the table, because the rows make their calls while the table is being initialised.

The file test compares codes, so an `VexaVerifyAddCrlFile` that returned `VEXA_OK` for `crls.der` and then dropped the data would go unnoticed. After the loop I feed the bytes of `crlfiles/good.der` to the memory forms in a second context and compare the certificate and CRL counts. Pointers cannot be compared here, because the two contexts decode their own records. I also require both counts in the memory context to be above zero, so that two empty stores do not count as agreement.

I leave one point out on purpose. The `limit` file starts with good data and ends in zero bytes, and it would be tempting to require an empty store right after it is refused. That is probably how the library behaves, but it depends on how the decoder treats the elements it read before the error, which still has to be checked. The comparison at the end of the loop does not need that answer as long as the store recognises CRLs and certificates it already holds.

In the seventeenth-CRL test I compare only the CRL entries and not a whole `Held`. The comment there says that each input takes a buffer slot, so the buffer list may grow when the first input is accepted again. Everything here tightens existing tests, and no library behaviour has to change for them to pass.

@@ -31,6 +31,29 @@
 }
 
 class ContextTest : public VerifyTest {};
+
+std::vector<void *> Entries(const VexaList &list)
+{
+    return std::vector<void *>(list.items, list.items + list.count);
+}
+
+/* What a context holds, entry by entry: an equal count does not show that
+ * the same records are still there. */
+struct Held {
+    explicit Held(const VexaVerifyCtx *ctx)
+        : certs(Entries(ctx->store->certs)), crls(Entries(ctx->store->crls)),
+          buffers(Entries(ctx->decodedBuffers)), handles(Entries(ctx->verifyHandles)) {}
+    std::vector<void *> certs, crls, buffers, handles;
+};
+
+void ExpectStillHeld(const VexaVerifyCtx *ctx, const Held &before)
+{
+    const Held now(ctx);
+    EXPECT_EQ(now.certs, before.certs);
+    EXPECT_EQ(now.crls, before.crls);
+    EXPECT_EQ(now.buffers, before.buffers);
+    EXPECT_EQ(now.handles, before.handles);
+}
 
 #define ROW(call, code) {#call, call, code}
 constexpr uint32_t kNull = VEXA_ERR_NULL_CTX;
@@ -57,6 +80,7 @@
     VexaVerifyCtxParams params = {};
     params.size = 72;
     VexaVerifyCtx *made = nullptr;
+    const Held before(ctx); /* the rows below make their calls */
     const struct { const char *call; uint32_t got; uint32_t want; } cases[] = {
         ROW(Create(71), kSize), ROW(Create(73), kSize), ROW(Create(384), kSize), ROW(Create(72), VEXA_OK),
         ROW(VexaVerifyCreateCtx(nullptr, &params), kParam), ROW(VexaVerifyCreateCtx(&made, nullptr), kParam),
@@ -93,6 +117,9 @@
         EXPECT_EQ(c.got, c.want) << c.call;
     }
     EXPECT_EQ(v, 99u);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(scratch, nullptr);
+    ExpectStillHeld(ctx, before);
     EXPECT_EQ(ctx->verifyHandles.count, 0u);
     EXPECT_EQ(VexaCrlInfoListFree(ctx, list), VEXA_OK);
 }
@@ -167,12 +194,14 @@
     EXPECT_EQ(certList.count, 0u);
     VexaListFreeAll(&crlList, [](void *c) { VexaX509FreeCrl(static_cast<VexaX509Crl *>(c)); });
     EXPECT_EQ(ctx->decodedBuffers.count, 16u);
+    const Held full(ctx.get());
     EXPECT_EQ(VexaVerifyAddCert(ctx.get(), root.data(), Len(root)), VEXA_ERR_LIST_FULL);
     EXPECT_EQ(VexaVerifyAddCrl(ctx.get(), crlFile.data(), Len(crlFile)), VEXA_ERR_CRL_DECODE);
     EXPECT_EQ(VexaVerifyDetachSignatureBegin(ctx.get(), sig.data(), Len(sig)), VEXA_ERR_CMS_FORMAT);
     EXPECT_EQ(ctx->decodedBuffers.count, 16u);
     EXPECT_EQ(ctx->store->certs.count, held);
     EXPECT_EQ(ctx->verifyHandles.count, pending);
+    ExpectStillHeld(ctx.get(), full);
     const Bytes content = Fixture("content/content.bin");
     ASSERT_EQ(VexaVerifyDetachSignatureUpdate(ctx.get(), content.data(), Len(content)), VEXA_OK);
     uint32_t verdict = 99;
@@ -198,9 +227,12 @@
     }
     ASSERT_EQ(VexaVerifyAddCrl(ctx.get(), crls[0].data(), Len(crls[0])), VEXA_OK);
     EXPECT_EQ(ctx->store->crls.count, 16u);
+    const std::vector<void *> first = Entries(ctx->store->crls);
     EXPECT_EQ(VexaVerifyAddCrl(ctx.get(), crls[1].data(), Len(crls[1])), VEXA_ERR_LIST_FULL);
     EXPECT_EQ(ctx->store->crls.count, 16u);
+    EXPECT_EQ(Entries(ctx->store->crls), first);
     EXPECT_EQ(VexaVerifyAddCrl(ctx.get(), crls[0].data(), Len(crls[0])), VEXA_OK);
+    EXPECT_EQ(Entries(ctx->store->crls), first);
 }
 
 /* The file forms read whole files of at most 2,000,000 bytes and hand them
@@ -238,6 +270,15 @@
         EXPECT_EQ(VexaVerifyAddCrlFile(ctx.get(), c.path), c.crl);
         EXPECT_EQ(decodeFile(c.path), c.crl);
     }
+    /* the good file stored as much as its bytes do from memory */
+    Ctx memory = NewCtx();
+    const Bytes good = Fixture("crlfiles/good.der");
+    EXPECT_EQ(VexaVerifyAddCert(memory.get(), good.data(), Len(good)), VEXA_OK);
+    EXPECT_EQ(VexaVerifyAddCrl(memory.get(), good.data(), Len(good)), VEXA_OK);
+    EXPECT_GT(memory->store->certs.count, 0u);
+    EXPECT_GT(memory->store->crls.count, 0u);
+    EXPECT_EQ(ctx->store->certs.count, memory->store->certs.count);
+    EXPECT_EQ(ctx->store->crls.count, memory->store->crls.count);
 }
 
 } // namespace
